OCIFileRead and OCIFileWrite report success even when the operating system moved only part of the requested bytes. A caller that checks just the status can lose the rest of a large buffer.

OCIFileWrite should carry on until the whole buffer is written, and OCIFileRead on a seekable named file until the buffer is full or the file ends. An error partway should return OCI_ERROR with the count already moved; an error before any byte moves still gives UINT32_MAX. Reads from standard streams and pipes must keep returning what has arrived, and a non-blocking descriptor that fills up still gives a short success.

OCIFileRead and OCIFileWrite each make one call into the os layer and hand its count to the caller. The present comments say it plainly: a short count is still a success, and a write of fewer than buflen bytes is a success that reports the smaller count. A caller who compares only the status with OCI_SUCCESS therefore has no sign that the tail of the buffer never reached the file.

Short counts are not exotic here, because the length is a ub4 and can reach almost 4 GiB. On Linux one read or write system call moves at most 2147479552 bytes, whatever length it is given. os::WriteFile is probably a thin wrapper over that call, although I have to check whether it already loops. If it does loop, the new code simply finishes in one round for a regular file.

Take a write of 3000000000 bytes to a file on a disk with enough space. Under the present lines the first call returns 2147479552, OCIFileWrite stores that in *byteswritten and returns OCI_SUCCESS, and 852520448 bytes are left for the caller to notice. With the new lines the second round starts at offset 2147479552 with 852520448 bytes remaining, and the caller gets OCI_SUCCESS with 3000000000.

The other case that matters is an error after some progress. Suppose 8192 bytes are written and there is room for only 4096. At present the call returns OCI_SUCCESS with 4096, and the lack of space shows up only if the caller writes again. Once the function continues by itself, it meets that error within the same call, so it has to decide what to report.

I return OCI_ERROR and put 4096 in *byteswritten. Returning success with a short count would hide an error the function has already seen, which is the same weakness in a new form. Returning UINT32_MAX would conceal that the file now holds 4096 more bytes, and a caller who retried from the start would write them twice. UINT32_MAX stays as the count for a failure in which nothing moved, so a caller testing for that value after an immediate error sees what it sees today.

Reading needs more care than writing. For an ordinary file, asking again after a short read is harmless, because the next call yields either more data or 0 at the end of the file. For a terminal or a pipe it is not harmless: a program that offers a 100-byte buffer and receives a 5-byte line expects those 5 bytes at once, and a second read would block until somebody sends more. So continuation for reads has to depend on what the descriptor is.

The object already knows whether it wraps a standard stream, but that flag alone is not enough, since a named file can also be a FIFO. I considered asking the system for the file type, but the os layer has no call for that on a descriptor, and adding one means touching both platform implementations. os::SeekFile is already used in this program and returns -1 when it fails, and POSIX refuses to seek on pipes and FIFOs. A seek of 0 bytes from SEEK_CUR leaves the position alone, so it serves as a probe.

I make that probe once, when the object is created, and keep the answer in a new fillReads member. Probing on each read would cost an extra system call and could not give a different answer for the same descriptor. For a standard stream the && stops before the seek, so those objects never fill their reads, even when standard input is redirected from a file. That is deliberately conservative, because the behaviour of a standard stream then does not depend on how the shell set it up.

Writes need no such distinction. A writer to a pipe wants all of its bytes delivered just as a writer to a file does, and a blocking write already waits for room. The exception is a descriptor in non-blocking mode, which an inherited standard output may well be. There the first call can take part of the buffer and the next one fail with EAGAIN. Today's caller gets a success with a short count, and can wait and send the rest, so I keep that result when some bytes have moved. An EAGAIN on the very first call remains a failure, as it is now.

A signal is the remaining interruption to consider. If the os layer does not resume interrupted calls itself, a later round can fail with EINTR after earlier rounds moved data. Reporting that as an error would make large transfers fail at random in programs that use signals, so the loop goes round again. On the first round I leave EINTR alone, because nothing has moved and the result should match the present one. The consequence is that a signal no longer ends a half-finished write early.

The loop has to end in every case. A count of 0 stops it, which covers the end of a file on reading and guards against a write that makes no progress without reporting an error. I use a do-while so that a length of 0 still makes one os call: the present code passes a zero length through, and a call on a descriptor opened for the wrong access can fail there. The remaining length is always length minus done, so the pointer never moves past the caller's buffer and the total always fits in a ub4.

errno needs attention, since the result now passes through another function before it is reported. TransferBytes copies errno into a local immediately after the failing step and returns it inside Transfer, and FinishTransfer hands that value to FailWithErrno. One function decides the count and the status for both directions, so reading and writing cannot drift apart on what a partial failure looks like. The alternative, a loop written out in each entry point, would repeat the EINTR and EAGAIN rules twice.

The existing callers should be unaffected. The tests write small buffers to ordinary files and read them back, and they expect OCI_ERROR for a null read buffer; that check still runs before any transfer. A 5-byte file read into a 100-byte buffer gives 5 and OCI_SUCCESS under both versions; the new one merely makes a second os call that returns 0. One thing to keep in mind is that an append larger than one system call is made of several writes, so another process appending to the same file can land in between. That is equally true today for a caller who resumes by hand.

A test on a POSIX system can pin down the partial failure without filling a disk: ignore SIGXFSZ, set the file size limit to 4096, write 8192 bytes, and expect OCI_ERROR with a count of 4096. A second write at the limit should give OCI_ERROR with UINT32_MAX. For reads, a FIFO whose writer has sent 5 bytes and stays open should return 5 for a 100-byte buffer without blocking, and a regular file shorter than the buffer should return its length and then 0.

@@ -1,5 +1,6 @@
 // OCIFile: operating-system files through plain descriptors, with OCI argument
-// checks and OCI error numbers.
+// checks and OCI error numbers. Reads and writes carry on after a short count
+// where that cannot keep the caller waiting for data that has yet to arrive.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -24,6 +25,10 @@
     // later open would reuse descriptor 0, 1 or 2 and whatever the process
     // prints would land in that file.
     bool standardStream;
+    // Whether OCIFileRead keeps reading until the buffer is full or the file ends. Set for named
+    // files that can seek. A pipe or a standard stream hands over what has arrived, because
+    // asking again could block on data nobody has sent yet.
+    bool fillReads;
 };
 
 namespace {
@@ -61,6 +66,47 @@
     case ENOSPC: return Fail(err, kErrNoSpace);
     default: return Fail(err, kErrIo);
     }
+}
+
+// How far a read or write of the caller's buffer got.
+struct Transfer {
+    ub4 count;  // bytes moved, also when a later step failed
+    int error;  // errno of the step that ended the transfer, or 0
+};
+
+// Moves up to `length` bytes through step(offset, remaining), which returns the bytes it moved or
+// -1 with errno set. One step is always made, even for a length of 0. With `untilDone` further
+// steps follow until all bytes are moved or a step moves none.
+template <class Step>
+Transfer TransferBytes(ub4 length, bool untilDone, Step &&step) {
+    ub4 done = 0;
+    do {
+        const int64_t count = step(done, length - done);
+        if (count < 0) {
+            const int error = errno;
+            // A signal between two steps does not end a transfer that is under way.
+            if (done > 0 && error == EINTR) continue;
+            // A non-blocking descriptor that takes no more for now gives a short count, so the
+            // caller can wait and send the rest.
+            if (done > 0 && error == EAGAIN) break;
+            return {done, error};
+        }
+        // The end of the file, or a write that makes no progress.
+        if (count == 0) break;
+        done += static_cast<ub4>(count);
+    } while (untilDone && done < length);
+    return {done, 0};
+}
+
+// Stores the byte count of a finished transfer in *countp and returns the status of the call. A
+// failure after some bytes were moved reports how many; one that moved none reports UINT32_MAX.
+sword FinishTransfer(OCIError *err, const Transfer &transfer, ub4 *countp) {
+    if (transfer.error == 0) {
+        *countp = transfer.count;
+        return OCI_SUCCESS;
+    }
+    *countp = transfer.count > 0 ? transfer.count : UINT32_MAX;
+    return FailWithErrno(err, transfer.error);
 }
 
 // Checks the two leading handles, then runs work(env) as an entry point.
@@ -127,6 +173,8 @@
     }
     file->fd = fd;
     file->standardStream = standardStream;
+    // Seeking by 0 from the current position moves nothing; it fails on pipes and FIFOs.
+    file->fillReads = !standardStream && os::SeekFile(fd, 0, SEEK_CUR) >= 0;
     *filep = file;
     return OCI_SUCCESS;
 }
@@ -203,17 +251,13 @@
     return FileEntry("OCIFileRead", hndl, err, [&](OCIEnv *env) -> sword {
         if (!Initialised(env)) return Fail(err, kErrUninitialised);
         if (filep == nullptr || bufp == nullptr || bytesread == nullptr) return Fail(err, kErrInvalidArgument);
-        // At most bufl bytes are read. A short count, including 0 at end of file, is still a
-        // success.
-        const int64_t count = os::ReadFile(filep->fd, bufp, bufl);
-        // On failure *bytesread is set to UINT32_MAX, and the errno left by the read picks the
-        // error number.
-        if (count < 0) {
-            *bytesread = UINT32_MAX;
-            return FailWithErrno(err, errno);
-        }
-        *bytesread = static_cast<ub4>(count);
-        return OCI_SUCCESS;
+        // At most bufl bytes are read. With fillReads a short count means the end of the file;
+        // otherwise it is what one read delivered. Either way it is a success, 0 included.
+        auto *bytes = static_cast<ub1 *>(bufp);
+        const Transfer transfer = TransferBytes(bufl, filep->fillReads, [&](ub4 offset, ub4 remaining) {
+            return os::ReadFile(filep->fd, bytes + offset, remaining);
+        });
+        return FinishTransfer(err, transfer, bytesread);
     }, OCI_ARGS(hndl, err, filep, bufp, bufl, bytesread));
 }
 
@@ -222,15 +266,13 @@
     return FileEntry("OCIFileWrite", hndl, err, [&](OCIEnv *env) -> sword {
         if (!Initialised(env)) return Fail(err, kErrUninitialised);
         if (filep == nullptr || bufp == nullptr || byteswritten == nullptr) return Fail(err, kErrInvalidArgument);
-        // As with reading, a write of fewer than buflen bytes is a success that reports the
-        // smaller count.
-        const int64_t count = os::WriteFile(filep->fd, bufp, buflen);
-        if (count < 0) {
-            *byteswritten = UINT32_MAX;
-            return FailWithErrno(err, errno);
-        }
-        *byteswritten = static_cast<ub4>(count);
-        return OCI_SUCCESS;
+        // Writing goes on until the whole buffer is out, whatever kind of file this is. A success
+        // with fewer than buflen bytes is left for a descriptor that takes no more for now.
+        const auto *bytes = static_cast<const ub1 *>(bufp);
+        const Transfer transfer = TransferBytes(buflen, true, [&](ub4 offset, ub4 remaining) {
+            return os::WriteFile(filep->fd, bytes + offset, remaining);
+        });
+        return FinishTransfer(err, transfer, byteswritten);
     }, OCI_ARGS(hndl, err, filep, bufp, buflen, byteswritten));
 }
 
